The error report tests leave several routes to the user unchecked. An event handler that fails with a plain standard exception is not tried, a signal connected through `platform::Guarded` is not tried, and nothing says that `platform::RunGuarded` stays silent when its handler succeeds. Where two boxes appear, only the first one's contents are examined, and the guarded case looks at the text alone. Please cover these routes and check title, icon, text and buttons of the boxes they produce, so that a regression in how errors reach the user is caught. Existing checks must stay as strict.

These tests are meant to establish that an error ends in a proper box and that the program carries on, but they exercise fewer routes than the program has. `Failing` throws only on `QEvent::User`, and what it throws is always an `Exception`. The guarded test throws a `std::runtime_error`, but it calls `platform::RunGuarded` directly. That leaves two routes untested: a standard exception escaping from an event handler, and an error thrown in a slot that was connected through `Guarded`.

The second route matters most to me, because `Guarded` is the helper meant for connecting signals to handlers. It is a template that captures the object and the member pointer and calls the member inside `RunGuarded`. A mistake there, such as calling the member outside the guard, would let an exception unwind through Qt's signal code. The direct `RunGuarded` test would still pass in that case.

The existing assertions are also uneven. The escaped-error test waits for two boxes and then reads only `answerer.seen[0]`. The second box is there to show that the loop went on dispatching, yet it could have an empty title or the wrong icon and the test would still pass. The guarded test compares the text only, so a warning icon or a second button would go unnoticed there.

I want one definition of a standard report, so I put the four comparisons in a private member, `CompareReport`, which takes a recorded box and the expected text. It is declared under `private:` and not among the slots, so Qt Test does not try to run it as a test. `QCOMPARE` returns from the function that contains it, so a mismatch leaves the helper and not the calling test. The failure is still recorded against the running test, and the calling test merely goes on to its next line, which is acceptable because each caller checks the number of boxes before it indexes into `seen`.

For the title, the helper compares with `platform::ApplicationTitle()`, which is documented as the caption of the application's own boxes. On its own this would be weaker than a literal, since a wrong title could be wrong in both places. The escaped-error test therefore keeps its literal title comparison for the first box. That comparison and the helper's comparison on the same box together tie `ApplicationTitle()` to the literal.

To make a standard exception escape from an event handler, I give `Failing` a second event type, `StandardError`, with the value `QEvent::User + 1`. Today an event of that type falls through to `QObject::event`, `handled` stays at 0 and no box appears. With the new branch, `handled` becomes 1 and a `std::runtime_error` with the text "disk offline" leaves the handler. The box should then read "disk offline.", because the last letter sorts after the period. Another receiver class would also work, but it would repeat the counter and the override for the sake of one different throw.

It is tempting to post this event together with a `QEvent::User` event and check both texts in order. I avoid that because the box is modal and runs its own event loop. The second posted event is probably delivered while the first box is still open, so the second box can be answered and recorded first. The existing test is immune to this because both of its boxes carry the same text. My new test posts a single event and waits for a single box, so nothing depends on the order of the recordings.

For the connected route I move the original throw into a member, `Fail`, which the `QEvent::User` branch now calls. The same function can then be passed to `platform::Guarded` as `&Failing::Fail`. The signal comes from a `QAction`, whose `trigger()` emits `triggered` synchronously and needs no window. The slot takes no arguments, and Qt allows it to ignore the `bool` that the signal carries. I trigger the action twice: the second call shows that the first one returned normally and that the connection still works afterwards. Both the count and the boxes should come to 2, each box reading "Handler failed.".

The opposite case deserves a short test as well. `RunGuarded` should run a successful handler exactly once and open nothing. I count the runs, because an empty list of boxes would also result if the handler were never called. No waiting is needed: a report raised by `RunGuarded` is modal, so `ModalAnswerer` would have recorded it before the call returned.

The effect on the old cases is easy to see with the second box of the escaped-error test. Suppose that box came up with the right text but a warning icon. At present the size is 2, `handled` is 2 and every comparison on `seen[0]` passes, so the test is green. With `CompareReport` applied to `seen[1]` too, the icon comparison fails. For "disk full" in the guarded test, the expected text remains "disk full.", and the title, icon and single OK button are now required beside it. The interface describes the same report for any standard exception, so I expect these to hold, though the button list for a `std::runtime_error` is worth confirming on the first run.

Two smaller things follow. The tests already use `std::runtime_error` with no direct include for it among the Qt headers, so I include `<stdexcept>` along with `<QAction>`. The comment at the top describes `RunGuarded` only as catching a standard exception, so I extend it to mention the slots made by `Guarded` and the silent success. I leave exceptions that do not derive from `std::exception` alone, because what the report should say for them would have to be settled first.

@@ -1,8 +1,9 @@
 /*
  * These tests check how errors reach the user. ErrorReportText decides whether to add a full stop
  * to a message. An exception that escapes an event handler must show a critical "Drenavo" box and
- * the event loop must keep running. RunGuarded must catch a standard exception, report its text
- * and return normally. ModalAnswerer records each box that appears, and main builds a TApplication
+ * the event loop must keep running. RunGuarded and a slot made by Guarded must catch a standard
+ * exception, report its text and return normally, and RunGuarded must show nothing when its
+ * handler succeeds. ModalAnswerer records each box that appears, and main builds a TApplication
  * so that the posted events are delivered through that application.
  */
 #include "ModalAnswerer.h"
@@ -10,19 +11,30 @@
 #include "platform/Exception.h"
 #include "shell/TApplication.h"
 
+#include <QAction>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
-// A receiver whose event handler fails on a user event.
+// A receiver whose handlers fail: on two kinds of user event, and in a member to connect to.
 class Failing : public QObject {
 public:
+    // The event that fails with a plain standard exception instead of an Exception.
+    static constexpr QEvent::Type StandardError = QEvent::Type(QEvent::User + 1);
     int handled = 0;
-    // The counter goes up before the throw, so the test can tell that the handler ran even though
+    // The counter goes up before each throw, so the test can tell that the handler ran even though
     // it never returns.
+    void Fail() {
+        ++handled;
+        throw Exception(QStringLiteral("Handler failed"));
+    }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
+            Fail();
+        }
+        if (e->type() == StandardError) {
             ++handled;
-            throw Exception(QStringLiteral("Handler failed"));
+            throw std::runtime_error("disk offline");
         }
         return QObject::event(e);
     }
@@ -31,6 +43,16 @@
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
+private:
+    // Checks everything the user sees of a standard report. A mismatch fails the running test, but
+    // returns only from here, so callers check the number of boxes first.
+    void CompareReport(const ModalAnswerer::Seen& box, const QString& text) {
+        QCOMPARE(box.title, platform::ApplicationTitle());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, QStringList{"OK"});
+    }
+
 private slots:
     // Going by the rows, a period is added only when the last character comes after '.' in
     // character order. So "a/" and "reason:" get one, "a-", "'abc'" and "text " don't, and an
@@ -83,9 +105,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 2, 5000);
         QCOMPARE(receiver.handled, 2);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Drenavo"));
-        QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("Handler failed."));
-        QCOMPARE(answerer.seen[0].buttons, QStringList{"OK"});
+        CompareReport(answerer.seen[0], QStringLiteral("Handler failed."));
+        CompareReport(answerer.seen[1], QStringLiteral("Handler failed."));
+    }
+
+    void escapedStandardErrorShowsTheBox() {
+        ModalAnswerer answerer;
+        Failing receiver;
+        // Posted alone: a box runs its own event loop, so the boxes of two pending events can be
+        // recorded in either order.
+        QCoreApplication::postEvent(&receiver, new QEvent(Failing::StandardError));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 5000);
+        QCOMPARE(receiver.handled, 1);
+        CompareReport(answerer.seen[0], QStringLiteral("disk offline."));
     }
 
     void guardedHandlerReportsStandardErrors() {
@@ -97,7 +129,30 @@
         after = true;
         QVERIFY(after);
         QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("disk full."));
+        CompareReport(answerer.seen[0], QStringLiteral("disk full."));
+    }
+
+    void guardedHandlerStaysSilentOnSuccess() {
+        ModalAnswerer answerer;
+        int runs = 0;
+        platform::RunGuarded([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
+    void guardedSlotReportsEachError() {
+        ModalAnswerer answerer;
+        Failing receiver;
+        QAction action;
+        connect(&action, &QAction::triggered, &receiver,
+                platform::Guarded(&receiver, &Failing::Fail));
+        // The second trigger proves that the first one returned and left the connection working.
+        action.trigger();
+        action.trigger();
+        QCOMPARE(receiver.handled, 2);
+        QCOMPARE(answerer.seen.size(), 2);
+        CompareReport(answerer.seen[0], QStringLiteral("Handler failed."));
+        CompareReport(answerer.seen[1], QStringLiteral("Handler failed."));
     }
 };
 
